Applying an edited listing goes wrong when several entities of a drawing bear the same handle. If two selected texts share a handle that the listing names, both receive the contents of that one line. If a text the listing leaves out is to be erased, and an entity that should stay shares its handle, the wrong one may be removed.

Such a drawing should be left as it was, with an error that names the handle, in a dry run too. Drawings where the repeated handle does no harm should still be processed, including when every entity bearing it is to be erased.

The apply command ties listing lines to drawing texts by handle, and `listedTargets` assumes that a handle names exactly one text. Damaged or carelessly merged DXF files break that assumption. The library itself allows for it: `setTextContents` has an overload that takes an `Entity`, documented as finding the right text where handles repeat, and there is a `repairDuplicateHandles`. So repeated handles are a state this code has to expect.

The first fault is in how a listed handle is checked. The selected handles are collected into the `QSet` called `present`, which answers whether a handle occurs but loses how often. The loop over `selected` then looks up `wanted` by handle for each text, so two texts with one handle both find the same `ListedText` and both take its contents. Nothing in these lines notices.

Take two selected TEXTs with handle 2F, reading "DOOR" and "WINDOW", and a listing with one line that gives 2F the contents "GATE". Today `present` holds 2F, the membership check passes, and both entries of `after` become "GATE", so "WINDOW" is silently overwritten. The listing cannot settle the matter by naming both, because `parseListing` refuses a handle given twice for one file. With a count per handle, `bearers` holds 2 for 2F and the drawing is refused before anything is changed.

The second fault is in erasing. When `eraseMissing` is set, a TEXT or MTEXT that the listing omits becomes `std::nullopt`, and `change` calls `document.erase(t.entity.handle())`. Contents are written through the view `t.entity`, but `erase` takes only a handle and has to find the entity again. If a TEXT and a LINE both bear 3A, it removes whichever the document finds for 3A, which may be the LINE, while `textsErased` still counts one text erased. The other bearer need not be selected at all, so counting selected texts is not enough here.

I would like to erase through the view, as contents are set, but `Document` offers no such overload, and adding one is a change to the library. Calling `repairDuplicateHandles` first would make every handle unique, but it would also renumber records that the user never mentioned and advance $HANDSEED, in a tool whose point is to write back only what was changed. Refusing the drawing is the honest answer: the user learns which handle is ambiguous and can have the drawing audited first.

For the erasing side, the check must cover the entities of the ENTITIES section and the records attached to them, since the header says that an attribute of a block reference is also found by its handle. `forEachEntity` leaves attached records out, so `requireErasable` visits `attached()` of each entity as well. It is given how many texts of each handle are to go and subtracts one for every record that bears the handle. If a count drops below zero, some record that is to stay shares the handle. For the TEXT and LINE with 3A, the count starts at 1, reaches 0 at the first of them and -1 at the second, and the function throws.

Refusing every repeated handle would be too strict. If two texts share 3A and both are left out of the listing, the count starts at 2 and ends at 0. Both are to go, so the order in which `erase` finds them does not matter, and the drawing goes through. Likewise, a listed text that shares its handle only with something outside the selection passes, because its contents are set through its own view. With `eraseMissing` off, nothing enters `erased`, and the function returns without walking the drawing.

Attributes need a little care. An omitted attribute is emptied rather than erased, so it is not counted as going. If it shares a handle with a TEXT that is to be erased, it counts as a record that stays, and the drawing is refused. That is right, because `erase` might otherwise pick the attribute.

Both checks throw `FileFailure` from inside `listedTargets`, before `change` runs for the first text, so a refusal never comes halfway through the drawing. `runFile` promises an outcome with its error and an untouched file in such a case, and a dry run goes through the same checks. `FileFailure` has to stand above the new function, so I give it its own comment and let the description of `listedTargets` sit directly over that function. The include of `QSet` goes with its last use. The two new messages go through `Messages::tr`; their Japanese translations probably have to follow separately, and until then they should appear in English.

Tests should pin down both refusals, with the handle in the error and the file's bytes unchanged: two selected texts sharing a listed handle, and an omitted text sharing its handle with a LINE and with an attribute. They should also cover the cases that still pass, namely two omitted texts with one handle, and a listed text whose handle is repeated only outside the selection.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 namespace batch {
 
@@ -53,11 +52,34 @@
     return out;
 }
 
-// What each selected text becomes under an edited listing: its new contents, or nullopt when it is
-// erased. before: the texts' lines. Throws FileFailure for a listing that does not fit the drawing.
+// Why a listing cannot be applied to a drawing, which is then left as it was.
 struct FileFailure {
     QString reason;
 };
+
+// Throws FileFailure when a text that is to be erased shares its handle with a record that stays:
+// Document::erase() finds its entity by the handle alone, and might take the other one. erased: how
+// many texts of each handle are to go; when every bearer of a handle goes, it does no harm.
+void requireErasable(const dxf::Document& document, QHash<QString, int> erased) {
+    if (erased.isEmpty())
+        return;
+    const auto visit = [&](const dxf::Entity& entity) {
+        const auto it = erased.find(entity.handle());
+        if (it != erased.end() && --it.value() < 0)
+            throw FileFailure{
+                Messages::tr("%1 cannot be erased: another entity of the file has the same handle")
+                    .arg(it.key())};
+    };
+    document.forEachEntity([&](const dxf::Entity& entity) {
+        visit(entity);
+        for (const dxf::Entity& record : entity.attached())
+            visit(record);
+    });
+}
+
+// What each selected text becomes under an edited listing: its new contents, or nullopt when it is
+// erased. before: the texts' lines. Throws FileFailure for a listing that does not fit the drawing,
+// or when a repeated handle leaves open which text is meant.
 
 std::vector<std::optional<QString>> listedTargets(const Job& job, const dxf::Document& document,
                                                   const std::vector<DrawingText>& selected,
@@ -71,27 +93,40 @@
         wanted.insert(t.handle, &t.contents);
     QStringList handles;
     handles.reserve(qsizetype(selected.size()));
-    for (const DrawingText& t : selected)
+    QHash<QString, int> bearers; // how many of the selected texts have each handle
+    bearers.reserve(qsizetype(selected.size()));
+    for (const DrawingText& t : selected) {
         handles << t.entity.handle();
-    const QSet<QString> present(handles.cbegin(), handles.cend());
-    for (const ListedText& t : listed.texts)
-        if (!present.contains(t.handle))
+        ++bearers[handles.constLast()];
+    }
+    for (const ListedText& t : listed.texts) {
+        const int count = bearers.value(t.handle);
+        if (count == 0)
             throw FileFailure{
                 Messages::tr("the listing names %1, which is not among the selected texts of the file")
                     .arg(t.handle)};
+        if (count > 1)
+            throw FileFailure{
+                Messages::tr("the listing names %1, which is the handle of several selected texts of the file")
+                    .arg(t.handle)};
+    }
     std::vector<std::optional<QString>> after;
     after.reserve(selected.size());
+    QHash<QString, int> erased; // how many texts of each handle are to go
     for (std::size_t i = 0; i < selected.size(); ++i) {
         const auto it = wanted.constFind(handles[qsizetype(i)]);
-        if (it != wanted.cend())
+        if (it != wanted.cend()) {
             after.push_back(**it);
-        else if (!job.eraseMissing)
+        } else if (!job.eraseMissing) {
             after.push_back(before[i]);
-        else if (selected[i].kind == TextKind::Attribute)
+        } else if (selected[i].kind == TextKind::Attribute) {
             after.push_back(QString()); // an attribute cannot leave its block reference: its value empties
-        else
+        } else {
             after.push_back(std::nullopt);
-    }
+            ++erased[handles[qsizetype(i)]];
+        }
+    }
+    requireErasable(document, erased);
     return after;
 }
 
@@ -123,6 +158,7 @@
         const auto change = [&](std::size_t i, const QString& before, const std::optional<QString>& after) {
             const DrawingText& t = selected[i];
             if (!after) {
+                // By handle: requireErasable() has made sure that no record that stays shares it.
                 document.erase(t.entity.handle());
                 ++outcome.textsErased;
             } else if (*after != before) {
